Decoding an inline "data:" image costs far more memory than the picture needs. The whole reference is converted to UTF-8 only to measure it, the payload is copied before it is decoded, and plain SVG text is held in several full-size forms at once. An image over the size limit is also decoded completely before it is refused. Inline images should decode without these full-size intermediate copies, and oversized ones should be refused before any decoding. The references accepted, the bytes returned and the invalid error must stay as they are.

decodeDataReference turns a "data:" text into image bytes without a request, and it does so through a chain of complete copies. I want to keep every answer it gives and change only how much it builds on the way there. The catalog store fetches pictures through image, and a benchmark calls decodeDataReference with an 8 MiB picture, so the large case is a real one.

The first copy is the length check. After the cheap comparison of reference.size(), the code calls reference.toUtf8().size(), which converts the whole text and throws the result away. LabelTable.h declares utf8Length, which counts the UTF-8 bytes of a text without building it and is documented to give the same count as QString::toUtf8(), including the single '?' for a lone surrogate. That is exactly what this check needs, so I use it and include its header directly.

The second copy is reference.mid(comma + 1), which duplicates the payload in UTF-16, at two bytes per character. A QStringView over the reference is enough, because the reference outlives the call.

The plain SVG branch goes further. It converts the payload to UTF-8, reserves an output buffer as long as that encoded text, and then decodes the output into a QString whose content nobody reads. Only the decoder's error flag matters. For an SVG of several megabytes, the UTF-16 payload, its UTF-8 form, the output and the throwaway QString are all alive together at the end of strictPercentDecoded.

The image limit is compared only after all of this, against bytes.size(). Yet both encodings reveal their decoded size in advance. Strict Base64 yields three bytes for every four characters, less the padding. Percent-encoded text yields its UTF-8 length less two bytes per "%", since each valid escape is three ASCII characters that stand for one byte. I therefore compute the size first, refuse what is over the limit, and decode only the rest.

For the percent case, take the payload "%3Csvg%2F%3E". It has 12 characters and three "%", so the computed size is 12 minus 6, which is 6, and the result is "<svg/>", which is 6 bytes. Today the same payload gives the same 6 bytes, but it reserves 12 and also builds the UTF-8 copy and the checking QString. Now the buffer is reserved for 6 bytes and written once.

For Base64, catalog::maximumImageBytes is 8388608. A picture of exactly that size takes 11184812 characters with one "=" at the end, so base64DecodedSize gives 8388609 minus 1, and the picture passes. One byte more takes the same number of characters with no padding, so the size is 8388609 and the text is refused. Today that second picture is also refused, but only after decodeBase64 has produced all of its bytes.

The computed sizes are exact only for well-formed text, and that is sufficient. json::decodeBase64 is declared to accept only the standard alphabet, padded to a multiple of four and without blanks, so any text for which base64DecodedSize is wrong is invalid anyway. In the percent case, a malformed text may even give a negative number: a lone "%" gives 1 minus 2. No valid text can do that, so I treat a negative size as invalid, which also keeps it away from reserve. Because both sizes are exact for everything that decodes, the comparison after decoding has nothing left to catch, and I drop it.

Dropping the throwaway QString means that UTF-8 has to be checked in another way. I considered feeding QStringDecoder in slices, but then each slice has to end on a character boundary, or the decoder has to carry state and an unfinished character at the very end needs special treatment. The bytes already come out one at a time, so a small class that tracks how many continuation bytes are due, and which range the next one must lie in, is simpler. It needs no allocation at all.

The class has to refuse what the stateless decoder refuses today: bytes that cannot start a character, missing continuation bytes, overlong forms, surrogates, code points above U+10FFFF and a sequence cut off at the end. Apart from the end of the text, these come down to the allowed lead bytes and a narrower range for the byte after 0xE0, 0xED, 0xF0 and 0xF4. Once that byte is accepted, the range goes back to 0x80 to 0xBF. The cut-off case is an isComplete call after the loop.

Only escaped bytes need the check. Characters written literally always become complete UTF-8 sequences, so the single rule for them is that no escaped sequence may still be open when one arrives. "%D0%9F" still decodes to one Cyrillic letter, while "%D0" followed by a literal letter is still invalid. ASCII characters are appended directly. A stretch of other characters is converted with toUtf8 as a unit, and because such a stretch ends only at an ASCII character or the end of the text, it cannot split a surrogate pair. The extra memory is then that stretch alone.

hexValue takes a char, so I pass it toLatin1() of the UTF-16 unit. A character outside Latin-1 becomes zero there and is not a hexadecimal digit, so it still ends in invalid. The bound for the two digits after "%" stays as it is, which means "%4" at the end is refused as before.

json::decodeBase64 takes a QString, and I cannot give it a view without touching its declaration. QString::fromRawData wraps the payload's characters without copying them, and the wrapper lives only for the duration of the call. The function probably makes a byte copy of its own, but that is its business and not something to solve here.

What callers see does not move. Every refusal on this path goes through invalid(), so refusing a large image earlier raises the same kind of error as refusing it later. Tests should pin down the limit on both sides for Base64 and for plain SVG, with escapes making the encoded SVG longer than the limit while its decoded form is not. They should also cover "%C0%80", "%ED%A0%80", "%F4%90%80%80", a sequence cut off by the end, one cut off by a literal character, and an SVG that mixes literal non-ASCII text with escapes.

@@ -5,14 +5,15 @@
  * retries and cancellation, and each result is decoded and checked before it is returned. resolved
  * and sameOrigin keep design and preview addresses on the base's origin and under its path, while
  * image addresses may name any https host. Inline data references are decoded locally without a
- * request.
+ * request; their decoded size is computed from the text and checked before anything is decoded.
  */
 #include "core/catalog/TemplateCatalogService.h"
 
 #include "core/json/JsonRead.h"
+#include "core/table/LabelTable.h"
 
 #include <QSet>
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -48,6 +49,58 @@
     return path;
 }
 
+// Checks UTF-8 byte by byte, so that decoded text needs no second pass and no copy.
+class Utf8Sequence {
+public:
+    // False when the byte can neither start a character nor continue the one begun.
+    bool accept(uchar byte)
+    {
+        if (m_pending > 0) {
+            if (byte < m_lowest || byte > m_highest)
+                return false;
+            --m_pending;
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+        m_pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // The second byte is limited further after four lead bytes: no overlong forms (0xE0, 0xF0),
+        // no surrogates (0xED) and nothing above U+10FFFF (0xF4).
+        if (byte == 0xE0)
+            m_lowest = 0xA0;
+        else if (byte == 0xED)
+            m_highest = 0x9F;
+        else if (byte == 0xF0)
+            m_lowest = 0x90;
+        else if (byte == 0xF4)
+            m_highest = 0x8F;
+        return true;
+    }
+
+    // True between two characters.
+    bool isComplete() const { return m_pending == 0; }
+
+private:
+    int m_pending = 0; // continuation bytes still due
+    uchar m_lowest = 0x80;
+    uchar m_highest = 0xBF;
+};
+
+// The number of bytes in padded Base64 text, from its length and padding alone. For malformed text
+// the number means nothing, but decodeBase64 refuses such text anyway.
+qsizetype base64DecodedSize(QStringView text)
+{
+    qsizetype padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == QLatin1Char('='))
+        ++padding;
+    return text.size() / 4 * 3 - padding;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,31 +113,49 @@
     return -1;
 }
 
-// "%" must be followed by two hexadecimal digits and the result must be UTF-8.
-QByteArray strictPercentDecoded(const QByteArray &text)
-{
+// "%" must be followed by two hexadecimal digits and the result must be UTF-8 of at most `limit`
+// bytes.
+QByteArray strictPercentDecoded(QStringView text, qint64 limit)
+{
+    // Each escape turns three ASCII characters into one byte, so the size of a valid result is
+    // known beforehand; only malformed text can give a negative number.
+    const QChar percent = QLatin1Char('%');
+    const qsizetype size = utf8Length(text) - 2 * text.count(percent);
+    if (size < 0 || size > limit)
+        invalid();
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.append(text[i]);
+    out.reserve(size);
+    Utf8Sequence escaped;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == percent) {
+            // A "%" needs two more characters after it: "%4" at the end or "%zz" is invalid, while
+            // "a%20b" gives "a b".
+            const int high = i + 2 < text.size() ? hexValue(text[i + 1].toLatin1()) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2].toLatin1()) : -1;
+            if (high < 0 || low < 0 || !escaped.accept(uchar(high * 16 + low)))
+                invalid();
+            out.append(char(high * 16 + low));
+            i += 3;
             continue;
         }
-        // A "%" needs two more characters after it: "%4" at the end or "%zz" is invalid, while
-        // "a%20b" gives "a b".
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            invalid();
-        out.append(char(high * 16 + low));
-        i += 2;
-    }
-    // Stateless, so an incomplete sequence at the end counts as an error; only the error flag
-    // matters, and a lone "%FF" byte makes the whole text invalid.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(out);
-    Q_UNUSED(decoded);
-    if (decoder.hasError())
+        // A literal character cannot finish one that was begun by escapes.
+        if (!escaped.isComplete())
+            invalid();
+        if (text[i].unicode() < 0x80) {
+            out.append(char(text[i].unicode()));
+            ++i;
+            continue;
+        }
+        // Other characters are converted a stretch at a time, which keeps surrogate pairs whole.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].unicode() >= 0x80)
+            ++end;
+        out.append(text.mid(i, end - i).toUtf8());
+        i = end;
+    }
+    // An incomplete sequence at the end counts as an error too.
+    if (!escaped.isComplete())
         invalid();
     return out;
 }
@@ -297,8 +368,8 @@
 
 QByteArray TemplateCatalogService::decodeDataReference(const QString &reference)
 {
-    // Every UTF-16 unit is at least one UTF-8 byte: a cheap bound before converting.
-    if (reference.size() > catalog::maximumJSONBytes || reference.toUtf8().size() > catalog::maximumJSONBytes)
+    // Every UTF-16 unit is at least one UTF-8 byte: a cheap bound before counting.
+    if (reference.size() > catalog::maximumJSONBytes || utf8Length(reference) > catalog::maximumJSONBytes)
         invalid();
     // Only the header before the first comma is parsed; the payload may hold more commas.
     const qsizetype comma = reference.indexOf(QLatin1Char(','));
@@ -320,24 +391,23 @@
         else if (pieces[i] != QLatin1String("charset=utf-8"))
             invalid();
     }
-    const QString payload = reference.mid(comma + 1);
-    QByteArray bytes;
+    // The limit applies to the decoded bytes, whichever encoding was used, and is checked before
+    // decoding. The payload is only viewed, never copied.
+    const QStringView payload = QStringView(reference).mid(comma + 1);
     if (base64) {
-        std::optional<QByteArray> decoded = json::decodeBase64(payload);
+        if (base64DecodedSize(payload) > catalog::maximumImageBytes)
+            invalid();
+        // The QString borrows the characters of the reference for the length of the call.
+        std::optional<QByteArray> decoded = json::decodeBase64(QString::fromRawData(payload.data(), payload.size()));
         if (!decoded)
             invalid();
-        bytes = std::move(*decoded);
-    } else {
-        // Plain text only for SVG.
-        if (pieces.first() != QLatin1String("data:image/svg+xml"))
-            invalid();
-        // Plain SVG text is percent-decoded strictly and must be UTF-8.
-        bytes = strictPercentDecoded(payload.toUtf8());
-    }
-    // The limit applies to the decoded bytes, whichever encoding was used.
-    if (bytes.size() > catalog::maximumImageBytes)
-        invalid();
-    return bytes;
+        return std::move(*decoded);
+    }
+    // Plain text only for SVG.
+    if (pieces.first() != QLatin1String("data:image/svg+xml"))
+        invalid();
+    // Plain SVG text is percent-decoded strictly and must be UTF-8.
+    return strictPercentDecoded(payload, catalog::maximumImageBytes);
 }
 
 } // namespace kestrivane
